The float column kernels no longer fit the shared column code. They ask for a float lane type and a free `add` that the shared headers do not declare, and their two box means have a signature that the shared column template cannot call, so the file does not build.

The five-row mean also adds its inner pairs in a different order from the shared formula, which changes the NaN returned when both pairs hold one.

Make the float column kinds build on the SSE3 lanes and follow the shared formulas. Kernel names, signatures and numeric results must stay as they are.

The cause is that this code is written for an interface the shared headers do not offer. `Column32f` instantiates `fixedcol::Column` with `fixedcol::FloatLanes`, but `column_rows.h` declares only `FloatColumns<L>`, a template over a lane form. The using-declaration for `fixedrow::add` fails for a similar reason: `row_sets.h` keeps addition inside the arithmetic types and has no free function of that name. Either line alone stops compilation.

Replacing those two names would not be enough. The local `Mean3` and `Mean5` declare `out` with a single template parameter `V`, and they take both the window and the destination value in that type. The shared `Column` calls `out` with an arithmetic type and a separate type for the window rows, because a vector row arrives as a `RingTap`, a pointer that has not been loaded yet. A one-parameter `out` cannot match that call, so both means fail even with a valid lane type.

There is also a difference in meaning. `column_rows.h` already defines `Mean3` and `Mean5` for kinds 5 and 6, so the comment here saying that only the other kinds live there is false. The two versions of `Mean3` add in the same order. The two versions of `Mean5` do not: the local one writes (R1 + R2) + (R3 + R4), while the shared one writes (R3 + R4) + (R1 + R2). When both operands of an x86 addition are quiet NaNs, the result is the first one, so this order decides which payload comes out.

Take five window values where R0, R2 and R4 are 1, R1 is the NaN 0x7FC00001 and R3 is the NaN 0x7FC00002. Evaluated as written, the local formula has R1's NaN as the first operand of the inner sum and yields 0x7FC00001. The shared formula has R3's NaN first and yields 0x7FC00002. Adding R0 and multiplying by the constant pass that NaN through. For ordinary numbers the swap makes no difference: with the values 1, 2, 3, 4, 5 the inner pairs are 5 and 9, both orders give 14, the full sum is 15, and the product with the float nearest 1/25 is about 0.6. The grouping is the same, so every rounding step is the same too.

I could port the two local structs to the two-parameter form, but that would keep a second copy of each formula, and the `Mean5` order has to agree with the shared one anyway. Dropping them and naming `fixedcol::Mean3` and `fixedcol::Mean5` in the kernel definitions leaves one place where each order is decided. The local `scale` overloads, `kC9` and `kC25` serve only those structs, so they go as well, together with the `<bit>` and `row_sets.h` includes that supported them.

For the lanes I choose `simd::Lanes128<simd::Sse3Tier>` inside `FloatColumns`. It has four float lanes and 16-byte stores, which suits ring rows that start on 16-byte boundaries. A wider form belongs in a unit built for AVX2, because the tier tag exists to keep compiled copies of different tiers apart. `FloatColumns` takes its single-output arithmetic from the same tier's one-lane form, so the columns after the last whole block use the same formula as the vector blocks. I include `core/lanes128.h` directly, since this file now names its types.

Callers reach these kernels through the declarations in `fixed_kernels.h`, so the names and parameter lists have to stay. Changing the alias moves every kind that uses `Column32f` at once, and only the two mean definitions need a different formula argument. The opening comment should say where the formulas are and which tier's lanes this file uses.

A test should first cover plain numbers for both means at a width such as 7, which takes one block of four and three single columns. It should then put the two NaNs above into a five-row window and expect 0x7FC00002 in every column, with `temporal` both zero and nonzero and with the destination on and off a 16-byte boundary. A NaN in R0 as well should win over both, because R0 is the first operand of the outer sum.

@@ -1,43 +1,21 @@
-// Float column kinds of the fixed-kernel filters: each output combines one
-// column of three or five consecutive ring rows. Every pixel of a call is
-// evaluated in one order (written at each kind), in the vector lanes and in
-// the single columns at the end of a row alike, so no value depends on its
-// column or on the store kind.
-#include <bit>
-
+// Float column kinds of the fixed-kernel filters on the SSE3 tier's lanes:
+// each output combines one column of three or five consecutive ring rows.
+// Every pixel of a call is evaluated in one order (written at each kind's
+// formula in column_rows.h), in the vector lanes and in the single columns at
+// the end of a row alike, so no value depends on its column or on the store
+// kind.
 #include "core/element.h"
+#include "core/lanes128.h"
 #include "filter/fixed/column_rows.h"
 #include "filter/fixed/fixed_kernels.h"
-#include "filter/fixed/row_sets.h"
 
 namespace kbr {
 namespace {
 
-using fixedrow::add;
-
-inline float scale(float v, float c) { return v * c; }
-inline __m128 scale(__m128 v, float c) { return _mm_mul_ps(v, _mm_set1_ps(c)); }
-
-constexpr float kC9 = std::bit_cast<float>(kC9Bits);
-constexpr float kC25 = std::bit_cast<float>(kC25Bits);
-
-// The means, kinds 5 and 6 (the others are in column_rows.h).
-// ((R0 + R1) + R2) x c9
-struct Mean3 : fixedcol::FormulaBase {
-    static constexpr int kKind = 5, K = 3;
-    template <class V>
-    static V out(const V* R, V) { return scale(add(add(R[0], R[1]), R[2]), kC9); }
-};
-// (R0 + ((R1 + R2) + (R3 + R4))) x c25: the grouping of a pair of output
-// rows that share their inner four rows, kept for every pixel.
-struct Mean5 : fixedcol::FormulaBase {
-    static constexpr int kKind = 6, K = 5;
-    template <class V>
-    static V out(const V* R, V) { return scale(add(R[0], add(add(R[1], R[2]), add(R[3], R[4]))), kC25); }
-};
-
+// A formula of column_rows.h on four float lanes, its single columns on the
+// same tier's one-lane form.
 template <class Formula>
-using Column32f = fixedcol::Column<Formula, fixedcol::FloatLanes>;
+using Column32f = fixedcol::Column<Formula, fixedcol::FloatColumns<simd::Lanes128<simd::Sse3Tier>>>;
 
 template <class Formula>
 void column(const float* const* ppRows, float* pDst, int dstStep, ImageSize size, int temporal) {
@@ -81,8 +59,8 @@
 KBR_FIXED_COLUMN_32F(fixedColumnSecondDeriv5_32f_C1R, fixedcol::SecondDeriv5)
 KBR_FIXED_COLUMN_32F(fixedColumnLaplace3_32f_C1R, fixedcol::Laplace3)
 KBR_FIXED_COLUMN_32F(fixedColumnAddBinomial5_32f_C1R, fixedcol::AddBinomial5)
-KBR_FIXED_COLUMN_32F(fixedColumnMean3_32f_C1R, Mean3)
-KBR_FIXED_COLUMN_32F(fixedColumnMean5_32f_C1R, Mean5)
+KBR_FIXED_COLUMN_32F(fixedColumnMean3_32f_C1R, fixedcol::Mean3)
+KBR_FIXED_COLUMN_32F(fixedColumnMean5_32f_C1R, fixedcol::Mean5)
 
 #undef KBR_FIXED_COLUMN_32F
 
